The small icons are painted by scaling the full-size head art straight down with bilinear sampling. Where the art is much larger than its place in the icon, most of its pixels never reach the result. Thin outlines and facial details can then break up or vanish at sizes like 16 and 24, which are the ones panels and menus show. Every part of the head art should contribute to a reduced icon, without dark fringes around the silhouette. The composition, tints, icon sizes and output files should stay as they are, and heads that need no reduction should look as they do today.

`paintIcon` paints the head once through `content::paintLimb` and stamps that picture into a rectangle that is 0.62 of the icon wide. The stamp that takes a `Rect` scales bilinearly, so each destination pixel blends at most four neighbouring source pixels, however strong the reduction is. That is fine near a ratio of one and when enlarging, but it undersamples badly when many source pixels fall on one destination pixel.

The comment above the function says that drawing at the target size keeps small icons sharp instead of shrunk. That is true of the tile, which is a rounded rectangle filled at the icon's own resolution. It is not true of the heads, because they come from a finished picture and are shrunk in the stamp. I have to correct that comment along with the behaviour.

Take `n` = 16, where `side` is 9.92 pixels, and suppose the head art is 160 by 160 pixels. The real dimensions still have to be checked, but they are probably well above ten pixels. Each destination pixel then spans about 16 source columns and 16 source rows, some 256 pixels, and the bilinear stamp reads four of them. A two-pixel outline is kept or lost depending on where the samples land.

The remedy is to average the art down before stamping it. A new helper, `shrunk`, divides the source into one cell per output pixel and averages everything inside each cell, weighting pixels on a cell border by the part that lies inside. With the same 160-pixel art at `n` = 16 it produces a 10 by 10 head whose pixels each average a full 16 by 16 block. The stamp then only maps 10 pixels onto 9.92, a ratio at which bilinear sampling does no harm. I considered repeated halving, which is shorter, but odd dimensions need special treatment there, and it stops at a power of two instead of near the wanted size. Painting the whole icon large and reducing it at the end would also work, but it would give up the tile's edge being drawn directly at the target resolution.

Transparency needs care. The textures use straight alpha, so a plain average of the channels would mix the black of fully transparent pixels into the rim. If a cell holds one opaque white pixel and three transparent black ones, a plain average gives a grey of 0.25 at alpha 0.25. Weighting colour by alpha gives white at alpha 0.25, which is what the silhouette should contribute. A cell with no alpha at all has no colour to divide by, so it keeps the transparent fill that the new texture starts with.

The large icons must not be affected by accident. At `n` = 512 `side` is 317.44, so the requested width is 318, and the assumed 160-pixel art is smaller than that. In that case `shrunk` returns a copy of the art and the stamp enlarges it as it does now. Rounding the requested size up with `std::ceil` means a reduced head never has fewer pixels than its destination, so no detail is dropped only to be interpolated back.

The layout stays put because `side`, `h` and both destination rectangles keep their formulas. Only the texture handed to the stamps changes. Mirroring can happen after the reduction, since the cells divide the width evenly and so lie symmetrically; this also leaves `mirrored` fewer pixels to copy at small sizes. The averaging needs `std::min` and `std::max` and the rounding needs `std::ceil`, so `<algorithm>` and `<cmath>` join the includes.

A check on the averaging should use a small picture with known values. Reducing a 2 by 2 texture with one opaque white pixel to 1 by 1 should give white at about a quarter alpha, and a uniform opaque picture should keep its colour at full alpha for a fractional ratio such as 5 to 3. Asking for the source's own size should return identical pixels. Beyond that, the 16 and 24 pixel icons deserve a look by eye, because legibility at those sizes is the purpose of the work.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,37 @@
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
+// A copy reduced to w x h pixels, each the average of all the source pixels it covers; a plain
+// copy if `t` is no larger than that. Colours are weighted by their alpha, so the transparent
+// surroundings do not darken the rim of the art.
+eng::Texture shrunk(const eng::Texture& t, int w, int h) {
+    if (w >= t.width() && h >= t.height()) return t;
+    eng::Texture out("shrunk", w, h);
+    float sx = float(t.width()) / float(w), sy = float(t.height()) / float(h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float left = float(x) * sx, right = left + sx;
+            float top = float(y) * sy, bottom = top + sy;
+            float r = 0, g = 0, b = 0, a = 0, covered = 0;
+            for (int v = int(top); v < t.height() && float(v) < bottom; ++v) {
+                float rows = std::min(bottom, float(v + 1)) - std::max(top, float(v));
+                for (int u = int(left); u < t.width() && float(u) < right; ++u) {
+                    float columns = std::min(right, float(u + 1)) - std::max(left, float(u));
+                    eng::Color c = t.pixel(u, v);
+                    float area = rows * columns;
+                    float weight = area * c.a;
+                    r += c.r * weight;
+                    g += c.g * weight;
+                    b += c.b * weight;
+                    a += weight;
+                    covered += area;
+                }
+            }
+            if (a > 0) out.setPixel(x, y, {r / a, g / a, b / a, a / covered});
+        }
+    return out;
+}
+
 // A copy mirrored left to right, so the second fighter faces the first.
 eng::Texture mirrored(const eng::Texture& t) {
     eng::Texture out("mirrored", t.width(), t.height());
@@ -23,18 +56,21 @@
 }
 
 // Two heads of the default skin, green and red as the two sides are told apart in a fight, on a
-// dusk-coloured tile. Drawn at the target size, so small icons stay sharp instead of shrunk.
+// dusk-coloured tile. The tile is drawn at the target size and larger head art is averaged down
+// to its place first, so small icons keep a sharp edge and lose no part of the faces.
 eng::Texture paintIcon(int n) {
     float s = float(n);
     eng::Texture icon("icon", n, n);
     eng::Rect tile{s * 0.03f, s * 0.03f, s * 0.94f, s * 0.94f};
     icon.fillGradient(eng::Shape::roundedRect(tile, s * 0.18f), {0.16f, 0.2f, 0.38f, 1},
                       {0.05f, 0.06f, 0.14f, 1});
-    auto head = content::paintLimb(content::LimbKind::Head, 0);
+    auto art = content::paintLimb(content::LimbKind::Head, 0);
     float side = s * 0.62f;
-    float h = side * float(head->height()) / float(head->width());
-    icon.stamp(*head, eng::Rect{s * 0.0f, s * 0.5f - h * 0.5f, side, h}, {0.2f, 1, 0.3f, 1});
-    icon.stamp(mirrored(*head), eng::Rect{s * 0.38f, s * 0.5f - h * 0.5f, side, h},
+    float h = side * float(art->height()) / float(art->width());
+    // Rounded up, so the stamps below never have to enlarge a head that was reduced here.
+    eng::Texture head = shrunk(*art, int(std::ceil(side)), int(std::ceil(h)));
+    icon.stamp(head, eng::Rect{s * 0.0f, s * 0.5f - h * 0.5f, side, h}, {0.2f, 1, 0.3f, 1});
+    icon.stamp(mirrored(head), eng::Rect{s * 0.38f, s * 0.5f - h * 0.5f, side, h},
                {1, 0.25f, 0.2f, 1});
     return icon;
 }
